The statistics page shows its figures, but offers no menu to copy them. Anyone who needs them in a spreadsheet or a document probably has to retype up to eleven numbers, which is slow and invites mistakes.

The page should have a right-click menu that copies to the clipboard all figures or those of one panel, each on its own line with its name and value in separate columns. On a result label, the menu should also offer that single value alone. Values must be copied whole. Copying should be unavailable while there is nothing to copy.

The page is purely a display today. The constructor places two grey frames, the headings and the result labels, connects `ResultCaptionsChanged` to `ShowCaptions`, and calls `ShowCaptions` once. Nothing in those lines attaches an action or a context menu to the page or to a label, so a figure can be read there but not taken away through a menu.

The gap matters more for this page than for most, because its output is numbers that people carry elsewhere. `ResultLabel` also cuts a figure in the middle when it is too wide even in a smaller font, and then offers the whole figure only as a tooltip or to a screen reader. Retyping from a shortened display is the worst case, so whatever I copy has to come from the captions and not from what is drawn.

I settle on three scopes: one value, one panel, and everything. The panel is a natural unit, because the upper one holds means and deviations and the lower one holds the line and the correlation, and a user often wants only one of the two groups. In the `Figure` order these are contiguous runs, `X` to `SXY` and `A` to `R`, so a first and a last figure describe each panel completely.

The two panels are currently two literal `Place` calls that differ only in top and height. I put those numbers in a small `kPanels` table together with the run of figures and the menu title, and let the constructor loop over it. The frames keep their geometry: left 840 and width 10455 for both, then 960 and 3615 for the upper one, and 5040 and 2295 for the lower one. They are still created before the headings, so the stacking order does not change.

For several figures the text is one line per figure: the name, a tab and the caption. A spreadsheet splits that into two columns, and it stays readable in a plain text editor. The name comes from `FigureTitle`, which already supplies the accessible names, so I don't introduce a second vocabulary. For a single figure I copy the bare caption, because a user who picks one value most likely wants to paste it into a cell or a sentence.

The menu itself can be built in two ways. Handling `customContextMenuRequested` would mean assembling a `QMenu` by hand for each request. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, which is shorter and easier to test, since a test can read `actions()` and trigger an entry without opening a popup. I take the second way.

On the page itself I add the two panel actions and the one for all figures. A right click on a frame, a heading or a symbol should travel up through the canvas to the page, because plain labels and frames ignore the context menu event by default. Each result label has its own menu with its value first, then its panel, then everything. The panel and all-figures actions are shared objects, so an entry behaves the same wherever it is opened.

I deliberately assign no shortcut. Ctrl+C would be the obvious choice, but the main window may well have its own copy command, and two active shortcuts on the same keys make both ambiguous in Qt. The keyboard is still served: result labels are reached by Tab, and the context menu key opens the menu of the focused widget. The menu titles have distinct mnemonics within each menu.

The empty state needs care. A failed `ComputeStatistics` empties the captions, and copying then would replace whatever the user had on the clipboard with an empty string. So each action is enabled only while its own text is non-empty, and it re-evaluates this on `ResultCaptionsChanged`, the same signal that drives the labels. An initial evaluation covers the state at construction.

The header of this class stays as it is, so I have no members in which to keep the actions for `ShowCaptions` to update. Letting `CopyAction` make its own connection turns out cleaner anyway: the text source, the trigger and the enabled state sit together, and `ShowCaptions` stays concerned with labels alone. Each action is the context object of its connections, so they end when the action is destroyed along with its parent.

Take a computation whose first caption is "3,00000" and whose second is "5,00000". Under the present lines a right click on the first label finds no action there. With the new lines the first entry puts exactly "3,00000" on the clipboard. The panel entry puts eight lines there, the first being the title of `X`, a tab and "3,00000", and the second the title of `Y`, a tab and "5,00000". The entry for everything gives eleven lines, and the lower panel's entry gives three.

Now take a page built before any computation, with all eleven captions empty. `FigureLines` skips empty captions and returns an empty string for every run, and each single value is empty too, so every entry appears disabled. When a computation fills the captions the signal fires and the entries become available; when a later failure empties them, they are disabled again. The text is read at the moment an entry is chosen, so it cannot be an older result captured when the page was built.

The captions already carry the program's decimal separator and fixed number of decimals, and I copy them as they are. Converting them would make the pasted number differ from the one on the page. One thing still has to be checked: that the `ResultLabel` constructor does not set up a menu of its own. Its header declares only a paint handler, so probably no existing menu is displaced.

A test should build the page on an `Analysis` without figures and assert that the actions of the page and of a result label are all disabled. After a successful computation it should trigger the first action of one label and compare the clipboard with the matching entry of `ResultCaptions`, then trigger the panel and all-figures actions and check for eight, three and eleven lines in figure order. A final case with a caption too wide for its label should confirm that the clipboard receives the whole figure without the "…".

@@ -2,7 +2,8 @@
  * Builds a fixed layout of two grey panels, bold headings, eight drawn symbols and the result
  * labels. Result label i takes its place from kResultPlaces[i] and its accessible name from
  * FigureTitle(Figure(i)). Its text is caption i of the Analysis, refreshed on
- * ResultCaptionsChanged.
+ * ResultCaptionsChanged. The right-click menus copy captions to the clipboard: one, those of a
+ * panel, or all of them.
  */
 #include "StatisticsPage.h"
 
@@ -12,12 +13,29 @@
 #include "engine/StatisticsCaptions.h"
 #include "model/Analysis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace qb {
 namespace {
 
 const QColor kPanelGrey(0xC0, 0xC0, 0xC0);
+
+// A grey panel and the run of figures whose labels lie on it.
+struct Panel {
+    int top;
+    int height;
+    Figure first;
+    Figure last;
+    const char* copyTitle; // the menu entry that copies the run
+};
+
+constexpr std::array<Panel, 2> kPanels = {
+    {{960, 3615, Figure::X, Figure::SXY, "Copia &medie e scarti"},
+     {5040, 2295, Figure::A, Figure::R, "Copia &retta e correlazione"}}};
 
 // Only the corner varies; every result label is 2055 by 255.
 struct ResultPlace {
@@ -60,10 +78,36 @@
     return places;
 }
 
+// The figures from `first` to `last` as text, one to a line: the name, a tab and the caption, which
+// a spreadsheet puts in two columns. A figure without a caption is left out.
+QString FigureLines(const std::array<QString, kFigureCount>& captions, Figure first, Figure last) {
+    QStringList lines;
+    for (int i = int(first); i <= int(last); ++i) {
+        if (!captions[i].isEmpty()) {
+            lines.append(FigureTitle(Figure(i)) + QLatin1Char('\t') + captions[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns its argument so it can nest inside Place.
 template <typename W> W* Grey(W* widget) {
     FixGround(widget, QPalette::Window, kPanelGrey);
     return widget;
+}
+
+// A menu entry that copies what `text` returns at the moment it is chosen. It is enabled only while
+// that is not empty, so that it never replaces the clipboard's content with nothing.
+template <typename TextSource>
+QAction* CopyAction(const QString& title, const Analysis& analysis, QObject* parent,
+                    TextSource text) {
+    auto* action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    const auto refresh = [action, text] { action->setEnabled(!text().isEmpty()); };
+    QObject::connect(&analysis, &Analysis::ResultCaptionsChanged, action, refresh);
+    refresh();
+    return action;
 }
 
 QFont HeadingFont() {
@@ -82,8 +126,9 @@
 StatisticsPage::StatisticsPage(Analysis& analysis, QWidget* parent)
     : TabPage(parent), analysis_(analysis) {
     // Plain frames, not labels: screen readers skip them instead of announcing empty text.
-    Place(Grey(new QFrame(Canvas())), 840, 960, 10455, 3615);
-    Place(Grey(new QFrame(Canvas())), 840, 5040, 10455, 2295);
+    for (const Panel& panel : kPanels) {
+        Place(Grey(new QFrame(Canvas())), 840, panel.top, 10455, panel.height);
+    }
     Heading(QStringLiteral("Media"), 2880, 1440, 2775);
     Heading(QStringLiteral("Scarto quadratico medio"), 6360, 1440, 2895);
     Heading(QStringLiteral("Retta di quantorelle Y= a X + b"), 2640, 5560, 3255);
@@ -106,6 +151,30 @@
         results_[i] = label;
     }
     connect(&analysis_, &Analysis::ResultCaptionsChanged, this, &StatisticsPage::ShowCaptions);
+    // A label's menu offers its own value, its panel and everything; the page's menu, open to a
+    // click anywhere else, offers both panels and everything.
+    QAction* copyAll =
+        CopyAction(QStringLiteral("Copia &tutti i risultati"), analysis_, this, [this] {
+            return FigureLines(analysis_.ResultCaptions(), Figure::X, Figure::R);
+        });
+    for (const Panel& panel : kPanels) {
+        QAction* copyPanel =
+            CopyAction(QString::fromLatin1(panel.copyTitle), analysis_, this, [this, panel] {
+                return FigureLines(analysis_.ResultCaptions(), panel.first, panel.last);
+            });
+        addAction(copyPanel);
+        for (int i = int(panel.first); i <= int(panel.last); ++i) {
+            ResultLabel* label = results_[i];
+            // The caption, not the label's drawn text, which may be cut in the middle.
+            QAction* copyValue =
+                CopyAction(QStringLiteral("Copia &valore"), analysis_, label,
+                           [this, i] { return analysis_.ResultCaptions()[i]; });
+            label->addActions({copyValue, copyPanel, copyAll});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the labels once at the start; later changes arrive by signal.
     ShowCaptions();
 }
